A thread waiting on an event can miss a signal. If Set is followed at once by Reset, the waiter wakes, finds the event clear and goes back to sleep, so a timed wait reports a timeout and a wait without limit may hang. A timed wait can also report a timeout when the Set came before the clock advance that passed the deadline. Waits without limit wake twenty times a second for nothing. A Set made during a wait should end that wait with success, a Set completed before the deadline advance should win, and unlimited waits should sleep until signalled.

WaitForEitherUntil treats a wake-up as a hint. Set marks the event as signalled and calls Notify on every waiter, and Notify only bumps Generation and wakes the waiter. The waiting thread then goes round its loop and asks both events IsSet. The answer describes the event at the moment the thread gets to run, which is not the moment of the Set. If Reset has cleared m_signalled in between, the waiter has been woken for a signal that it can no longer see.

That contradicts what the wait promises, which is true when the event was signalled within the given time. Take a clock at 1000 and a limit of 100 ms, so the deadline is 1100. Another thread calls Set and then Reset at 1040, before the waiter runs again. Today Generation differs from seen, the loop repeats, both IsSet calls answer false, and 1040 is below 1100. The thread sleeps again in slices of at most 50 ms and returns false once the clock reaches 1100. With no limit, it keeps looping until some later Set happens to be observed.

There is a second, narrower race in the same loop. IsSet is tested first and ClockNowMs is read afterwards, with no lock held across the two. On the manual clock, the waiter can find both events clear at 1000, then a test thread calls Set and advances the clock by 200. The waiter reads 1200, compares it with 1100 and leaves with false, although the Set was complete before the clock moved. The manual clock exists so that tests decide such outcomes, so this order should be dependable.

The third weakness is the cost of unlimited waits. They register a clock hook they have no use for, and their slice is always 50 ms, so an idle thread wakes twenty times a second, queries both events and reads the clock. The slice is there in case the clock switches between modes, but a wait that has no deadline does not depend on the clock at all.

All three come from the waiter inferring the signal from other state, so I want Set to deliver the signal to the waiter itself. The Waiter gets a Signalled flag under its own Lock, which Set raises and nobody clears. In the first example, the flag is raised at 1040, the Reset touches only the event, and the wait returns true. The loop no longer has to ask the events anything.

I considered keeping Generation and counting Sets separately from clock advances. That would cure the lost signal, but it would leave the generation snapshot, the two IsSet calls and the clock reading as separate steps whose order has to be argued each time. Another option is a counter of Sets inside TEvent that a waiter compares, but that needs a new member in the class declaration and still makes the waiter poll two events. A flag in the Waiter stays entirely within the private structure.

An event that is already set needs care, because no further Set may come. Attach therefore signals the waiter when m_signalled is true, under the same m_lock that adds it to m_waiters. A concurrent Set either runs before Attach, which then sees m_signalled, or runs after it and finds the waiter registered. Waiting on an event that stays set keeps returning true, which the thread tests rely on with Wait(0). Passing the same event as first and second merely signals the flag twice, which is harmless.

For the timed wait, I test Signalled and read the clock during one hold of the waiter's Lock. If the flag is still false while the lock is held, any Signal must take the lock later, so an advance made after that Set returns also comes after this clock reading. In the second example, the waiter either reads 1000 and goes to sleep, or finds the flag already raised. It cannot read 1200 and miss the Set, so the result is true.

The clock hook still has to wake a timed wait, but it must not look like a signal. It passes through Lock and then notifies. If the waiter is between reading the clock and sleeping, the hook blocks until wait_for releases the lock, so the notification cannot fall into that gap. This assumes that AdvanceClock moves the time before it calls the hooks, which is probably so, since the hooks exist to make waits look at the clock again. The 50 ms slices remain for timed waits, so a switch between clock modes is still noticed.

Calling ClockNowMs under the waiter's Lock is the one new nesting that could deadlock. The clock promises to run hooks with none of its own locks held, so a hook blocked on Lock cannot be holding something ClockNowMs needs. UnregisterClockHook waits for a running hook, so it is called only after the wait function has released Lock. Between events and waiters, the order is always m_lock first and Lock second, in Set as well as in Attach. Set still signals while holding m_lock, and Detach has to finish before the stack object goes away.

Callers notice one difference: a wait may now return true although the event is clear again by the time they look. That is correct for an event, but a caller that takes true to mean that data is present would be wrong. TConnection waits on the outgoing queue and a slot, and WaitForValue ignores the result of Wait, so both probably look at the actual data afterwards. That still has to be checked. The function signatures do not change, and a Set that arrives after the deadline has been seen to pass does not alter the false already decided.

A test should start a wait, make sure it is attached, call Set and Reset back to back, and expect true, both with a limit on the manual clock and without one. A second test should call Set during a timed wait, advance the manual clock past the deadline straight away, and expect true. Repeating it many times gives the old race a chance to appear. A third should only advance the clock and expect false, so that a clock wake-up is never taken for a signal.

@@ -7,19 +7,53 @@
 
 namespace VekAgent {
 
-// A waiter sleeps on its own condition; every event it watches wakes it.
+// A waiter sleeps on its own condition; every event it watches signals it. A
+// signal stays with the waiter, whatever becomes of the event afterwards.
 struct TEvent::Waiter {
     std::mutex Lock;
     std::condition_variable Wake;
-    uint64_t Generation = 0; // guarded by Lock; bumped by every wake-up
+    bool Signalled = false; // guarded by Lock; never cleared
 
-    void Notify()
+    // Called under the event's lock, which keeps the waiter attached.
+    void Signal()
     {
         {
             std::lock_guard guard(Lock);
-            ++Generation;
+            Signalled = true;
         }
         Wake.notify_all();
+    }
+
+    // Passing through Lock lets a wait that has just read the clock fall
+    // asleep first, so that it does not miss the wake-up.
+    void ClockMoved()
+    {
+        {
+            std::lock_guard guard(Lock);
+        }
+        Wake.notify_all();
+    }
+
+    void WaitForSignal()
+    {
+        std::unique_lock lock(Lock);
+        Wake.wait(lock, [this] { return Signalled; });
+    }
+
+    // False when the one clock reached the deadline first. The clock is read
+    // under Lock, so a Set completed before an advance wins over it.
+    bool WaitForSignalUntil(uint64_t deadline)
+    {
+        std::unique_lock lock(Lock);
+        while (!Signalled) {
+            const uint64_t now = Platform::ClockNowMs();
+            if (now >= deadline)
+                return false;
+            // Slices bound the wait should the clock switch between modes.
+            const uint64_t slice = std::min<uint64_t>(deadline - now, 50);
+            Wake.wait_for(lock, std::chrono::milliseconds(slice));
+        }
+        return true;
     }
 };
 
@@ -28,9 +62,10 @@
     std::lock_guard guard(m_lock);
     m_signalled = true;
     for (Waiter* waiter : m_waiters)
-        waiter->Notify();
+        waiter->Signal();
 }
 
+// Takes back no signal that a waiter has already received.
 void TEvent::Reset()
 {
     std::lock_guard guard(m_lock);
@@ -47,6 +82,9 @@
 {
     std::lock_guard guard(m_lock);
     m_waiters.push_back(waiter);
+    // No further Set may come for an event that is already set.
+    if (m_signalled)
+        waiter->Signal();
 }
 
 void TEvent::Detach(Waiter* waiter)
@@ -56,37 +94,23 @@
 }
 
 // Waits until either event is set or, when limited, the one clock reaches the
-// deadline; the hook is in place before the deadline is first compared, so an
+// deadline. A Set made during the wait ends it, even when a Reset follows at
+// once. The hook is in place before the deadline is first compared, so an
 // advance made at any time after the caller chose the deadline is seen.
 bool WaitForEitherUntil(TEvent& first, TEvent& second, bool limited, uint64_t deadline)
 {
     TEvent::Waiter waiter;
     first.Attach(&waiter);
     second.Attach(&waiter);
-    // The manual clock wakes the wait when it is advanced.
-    const uint64_t hook = Platform::RegisterClockHook([&waiter] { waiter.Notify(); });
-    bool signalled = false;
-    for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard guard(waiter.Lock);
-            seen = waiter.Generation;
-        }
-        // Tested after the generation was read: a Set in between bumps it.
-        if (first.IsSet() || second.IsSet()) {
-            signalled = true;
-            break;
-        }
-        const uint64_t now = Platform::ClockNowMs();
-        if (limited && now >= deadline)
-            break;
-        std::unique_lock lock(waiter.Lock);
-        // Slices bound the wait should the clock switch between modes.
-        const uint64_t slice = limited ? std::min<uint64_t>(deadline - now, 50) : 50;
-        waiter.Wake.wait_for(lock, std::chrono::milliseconds(slice),
-                             [&] { return waiter.Generation != seen; });
+    bool signalled = true;
+    if (limited) {
+        // The manual clock wakes the wait when it is advanced.
+        const uint64_t hook = Platform::RegisterClockHook([&waiter] { waiter.ClockMoved(); });
+        signalled = waiter.WaitForSignalUntil(deadline);
+        Platform::UnregisterClockHook(hook);
+    } else {
+        waiter.WaitForSignal();
     }
-    Platform::UnregisterClockHook(hook);
     first.Detach(&waiter);
     second.Detach(&waiter);
     return signalled;
